Mouse button 0 is shared by the desktop mouse and the leading touch, but the two get mixed up. If a second finger has taken the lead with the button up, and it lifts in the same frame as a new finger lands, the new finger never presses the button, so its tap is lost to code that reads the mouse. Lifting a finger also releases the button while the mouse still presses it, and the reverse. The button should stay held until both have let go, report at most one edge per frame, and respond to that new finger, one frame later if necessary.

Button 0 has two possible drivers, the desktop mouse and the leading touch, but the state has only one held flag for both. MouseDown and MouseUp take a position and nothing else, so once they run, nothing records who pressed the button. That causes two of the problems here. The third comes from MustWait, which decides whether a new finger may land in the current frame by looking only at mouseChanged.

The lost tap is the most serious of the three. MustWait holds back a finger that lands alone only when mouseChanged is set, on the assumption that the finger before it has just released the button. MouseUp, however, returns before it sets mouseChanged when the button is not held. Its own comment names the case: a finger that took the lead after another lifted makes no up edge.

Take fingers 1 and 2 down together, with finger 1 leading. Finger 1 lifts, and button 0 gets its up edge. In a later frame the queue holds an Up for finger 2 and then a Down for finger 3. The Up leaves mouseChanged false, because the button is already up. For the Down, LiveTouches() is 0 and mouseChanged is false, so MustWait returns false and finger 3 lands in the same frame.

ApplyTouch then adds a slot for finger 3 and asks IsPrimaryTouch whether that finger leads. Finger 2 is still in the list as an ended touch, and it probably keeps the lead until the next frame; I still have to confirm that in IsPrimaryTouch. If so, MouseDown is not called for finger 3. Only a Down event reaches MouseDown, so finger 3 can rest on the screen for seconds and GetMouseButton(0) stays false. The UI event system reads presses through GetMouseButtonDown(0), so a button tapped this way does not react.

The cure is to make finger 3 wait. If no live touch remains but the list is not empty, every slot in it belongs to a finger that lifted in this frame. A finger that lands at that point should go to the next frame whether or not the lift made an edge. With the new condition, the frame that ends finger 2 stops there. The next frame lands finger 3 on an empty list, where it leads, and button 0 gets its down edge.

I considered handing the lead to finger 3 at once. That would let its press share a frame with the lift of finger 2, and it would change which finger counts as leading while an ended touch is still listed. Waiting is what already happens when the lifted finger did hold the button, so the uncommon case simply follows the common one. The cost is that finger 3 shows up in the touch list one frame later than it does today.

The other two problems need the button to know who presses it. Suppose the mouse has been pressing button 0 for some frames and a finger taps the screen. The finger's Down finds the button held and only moves the position. Its Up then goes through MouseUp, which clears the held flag and sets the up edge while the mouse button is still physically down. When the mouse is finally released, MouseUp finds nothing held and reports nothing. A drag therefore ends at the tap instead of at the release.

There is also a way to get two edges in one frame. Say finger 2 leads with the button up, and one frame's queue holds a mouse Down and then the Up of finger 2. The mouse press sets mouseDown and mouseChanged. The finger's own slot has not changed in this frame, so MustWait lets its Up through, and MouseUp releases the press that the mouse has just made. Both GetMouseButtonDown(0) and GetMouseButtonUp(0) are then true, which the waiting logic exists to prevent.

Both cases go away once the button keeps one flag for the mouse and one for the touch, and counts as held while either is set. Set records the caller's own flag and makes an edge only when the combined state changes. In the drag example, the tap sets and clears touchPresses while mousePresses stays true, so neither event makes an edge, and the mouse release gives the single up edge. In the second example, finger 2 clears a flag that is already false, so only the down edge remains.

I also checked whether the Up of a leading finger now needs a wait rule of its own. If its press dates from an earlier frame, the button was already held when this frame began and stays held until the finger lifts, so no other edge can have come first. If its press is from this frame, the slot's changedThisFrame flag already holds the release back. Mouse presses and releases keep waiting whenever the button has had an edge, as they do now.

The separate mouseChanged flag is no longer needed. The present code sets it exactly where it sets mouseDown[0] or mouseUp[0], so testing those two edges answers the same question without a third value to keep in step. The edges must still be cleared before the loop in BeginPointers, for the reason its comment gives. A frame cannot stall for good either, because after that clearing the event at the front of the queue has nothing left to wait for.

The three-element arrays can go too. MouseDown and MouseUp write only index 0, so buttons 1 and 2 always read false. The getters can compare the argument with 0 and give the same answer for every other value, including negative ones, which makes ValidButton and kButtons unnecessary. The signatures stay as they are, so the event system and the game controls need no change.

ApplyTouch becomes simpler along the way. Its Down branch erases an old slot with the same id, but a finger that lifted in this frame is already held back through changedThisFrame, so a slot found during a landing belongs to a finger that is still down. The landing can therefore stop as soon as FindTouch returns one. The multi-touch check keeps its meaning: with multi-touch off, an extra finger gets no slot while another is live.

Tests should pin the sequence with fingers 1, 2 and 3: no down edge in the frame that ends finger 2, then a down edge and one touch in the next. A second test should hold the mouse, tap with a finger and expect no up edge until the mouse releases, and then repeat it with the roles swapped. A third should queue the mouse press followed by the lift of the leading finger 2 and expect only a down edge. The plain mouse click and the single tap should still take two frames each.

@@ -2,8 +2,9 @@
  * Turns queued keyboard, mouse and touch events into a state that stays steady for a whole frame.
  * The Queue calls only append; BeginFrame clears last frame's edges, applies the queues to the
  * shared InputState, and the getters then read the result. Keys are drained completely each frame,
- * while pointer events stop at the first one that would give a pointer a second edge and continue
- * next frame. The leading touch is also written into mouse button 0 and the mouse position.
+ * while pointer events stop at the first one that has to wait (see MustWait) and continue next
+ * frame. The leading touch is also written into mouse button 0 and the mouse position. It shares
+ * the button with the desktop mouse: the button is held while either of them presses it.
  */
 #include "engine/platform/input.h"
 
@@ -19,7 +20,6 @@
 
 // Key values index the key arrays directly, so a new key has to be added before Count.
 constexpr size_t kKeys = size_t(Key::Count);
-constexpr int kButtons = 3;
 
 struct PointerEvent {
     enum class Type { Down, Move, Up };
@@ -35,19 +35,39 @@
     bool changedThisFrame = false;  // began or ended this frame
 };
 
+// Mouse button 0, shared by the desktop mouse and the leading touch. Each of them presses and
+// releases on its own, so neither can let go of a press that the other still makes.
+struct SharedButton {
+    bool mousePresses = false;
+    bool touchPresses = false;
+    bool down = false;
+    bool up = false;
+
+    bool Held() const { return mousePresses || touchPresses; }
+
+    // Whether the button has had its edge for this frame; MustWait reads it to hold back the next
+    // one.
+    bool Changed() const { return down || up; }
+
+    // Only the first press and the last release make an edge. A second press by the same source,
+    // or a release without a press, changes nothing.
+    void Set(PointerKind source, bool pressed) {
+        const bool wasHeld = Held();
+        (source == PointerKind::Mouse ? mousePresses : touchPresses) = pressed;
+        if (Held() != wasHeld) (pressed ? down : up) = true;
+    }
+
+    void ClearEdges() { down = up = false; }
+};
+
 struct InputState {
     std::array<bool, kKeys> held{};
     std::array<bool, kKeys> down{};
     std::array<bool, kKeys> up{};
     std::vector<std::pair<Key, bool>> queuedKeys;
 
-    std::array<bool, kButtons> mouseHeld{};
-    std::array<bool, kButtons> mouseDown{};
-    std::array<bool, kButtons> mouseUp{};
+    SharedButton button0;
     glm::vec2 mousePosition{0.0f};
-    // Set by any press or release of button 0 this frame, whether it came from the mouse or a
-    // touch; MustWait reads it to hold back the next one.
-    bool mouseChanged = false;
 
     std::vector<TouchSlot> touches;
     std::deque<PointerEvent> queuedPointers;
@@ -63,10 +83,6 @@
     {"Space", Key::Space}, {"Return", Key::Return}, {"A", Key::A}, {"D", Key::D},
     {"S", Key::S},         {"W", Key::W},           {"Y", Key::Y},
 };
-
-bool ValidButton(int b) {
-    return b >= 0 && b < kButtons;
-}
 
 TouchSlot* FindTouch(int64_t id) {
     for (TouchSlot& t : InputData().touches)
@@ -92,64 +108,51 @@
     return false;
 }
 
-// Whether applying the event would give a pointer a second press or release this frame; such an
-// event waits for the next frame.
+// Whether the event has to wait for the next frame: because it would give a pointer a second press
+// or release in this one, or because it lands a new leading finger before the last one has given
+// up the lead.
 bool MustWait(const PointerEvent& e) {
     InputState& s = InputData();
     // A move makes no edge, so it never waits by itself, though it does stay behind a waiting
     // event ahead of it in the queue.
     if (e.type == PointerEvent::Type::Move) return false;
-    if (e.kind == PointerKind::Mouse) return s.mouseChanged;
+    if (e.kind == PointerKind::Mouse) return s.button0.Changed();
     // Edges are counted per finger: two fingers can go down in the same frame, but one finger's
-    // press and release cannot share it. If the only finger lifts and another lands, the new one
-    // waits, since the mouse has already had its release.
+    // press and release cannot share it.
     if (const TouchSlot* t = FindTouch(e.id)) return t->changedThisFrame;
-    // A new finger becomes the pointer when it is the only one; the mouse must be free for it.
-    return e.type == PointerEvent::Type::Down && LiveTouches() == 0 && s.mouseChanged;
-}
-
-void MouseDown(glm::vec2 p) {
-    InputState& s = InputData();
-    s.mousePosition = p;
-    // A press while button 0 is already held only moves the position and makes no second down
-    // edge.
-    if (s.mouseHeld[0]) return;
-    s.mouseHeld[0] = s.mouseDown[0] = true;
-    s.mouseChanged = true;
-}
-
-void MouseUp(glm::vec2 p) {
-    InputState& s = InputData();
-    s.mousePosition = p;
-    // A release without a press, such as that of a finger that took the lead after another lifted,
-    // makes no up edge.
-    if (!s.mouseHeld[0]) return;
-    s.mouseHeld[0] = false;
-    s.mouseUp[0] = true;
-    s.mouseChanged = true;
+    // A finger that lands beside a live one does not drive the mouse, so it can go ahead.
+    if (e.type != PointerEvent::Type::Down || LiveTouches() > 0) return false;
+    // A finger that lands alone becomes the pointer. Any slot still listed here belongs to a
+    // finger that lifted this frame and keeps the lead until the next one. The new finger waits
+    // for that even if the lift released nothing, because a touch presses button 0 only when it
+    // leads as it lands. The button must also be free for its edge.
+    return !s.touches.empty() || s.button0.Changed();
+}
+
+void LandTouch(const PointerEvent& e) {
+    // MustWait holds back a finger that lifted this frame, so a slot found here is still down and
+    // its second press is dropped. This keeps one slot per finger id.
+    if (FindTouch(e.id)) return;
+    // The extra finger gets no slot, so its later moves and release find nothing and are dropped
+    // too.
+    if (!Application::multiTouchEnabled() && LiveTouches() > 0) return;
+    InputState& s = InputData();
+    TouchSlot slot;
+    slot.touch = Touch{e.id, e.position, glm::vec2(0.0f), TouchPhase::Began};
+    slot.lastPosition = e.position;
+    slot.changedThisFrame = true;
+    s.touches.push_back(slot);
+    // The slot has to be in the list already, because IsPrimaryTouch searches it. A second finger
+    // finds the first one ahead of it and leaves the mouse alone.
+    if (!IsPrimaryTouch(e.id)) return;
+    s.mousePosition = e.position;
+    s.button0.Set(PointerKind::Touch, true);
 }
 
 void ApplyTouch(const PointerEvent& e) {
+    if (e.type == PointerEvent::Type::Down) return LandTouch(e);
     InputState& s = InputData();
     TouchSlot* t = FindTouch(e.id);
-    if (e.type == PointerEvent::Type::Down) {
-        if (t && LiveTouch(*t)) return;
-        // The extra finger gets no slot, so its later moves and release find nothing and are
-        // dropped too.
-        if (!Application::multiTouchEnabled() && LiveTouches() > 0) return;
-        // Keeps one slot per finger id. The erase and the push below can move the slots, so t must
-        // not be used after this.
-        if (t) std::erase_if(s.touches, [&](const TouchSlot& x) { return x.touch.fingerId == e.id; });
-        TouchSlot slot;
-        slot.touch = Touch{e.id, e.position, glm::vec2(0.0f), TouchPhase::Began};
-        slot.lastPosition = e.position;
-        slot.changedThisFrame = true;
-        s.touches.push_back(slot);
-        // The slot has to be in the list already, because IsPrimaryTouch searches it. A second
-        // finger finds the first one ahead of it and leaves the mouse alone.
-        if (IsPrimaryTouch(e.id)) MouseDown(e.position);
-        return;
-    }
     if (!t || !LiveTouch(*t)) return;
     const bool primary = IsPrimaryTouch(e.id);
     t->touch.position = e.position;
@@ -157,21 +160,18 @@
     if (e.type == PointerEvent::Type::Up) {
         t->touch.phase = TouchPhase::Ended;
         t->changedThisFrame = true;
-        if (primary) MouseUp(e.position);
+        // Makes no edge for a finger that took the lead after another lifted, since it never
+        // pressed the button, nor while the mouse still presses it.
+        if (primary) s.button0.Set(PointerKind::Touch, false);
     }
 }
 
 void ApplyPointer(const PointerEvent& e) {
     if (e.kind == PointerKind::Touch) return ApplyTouch(e);
-    switch (e.type) {
-        case PointerEvent::Type::Down:
-            return MouseDown(e.position);
-        case PointerEvent::Type::Move:
-            InputData().mousePosition = e.position;
-            return;
-        case PointerEvent::Type::Up:
-            return MouseUp(e.position);
-    }
+    InputState& s = InputData();
+    s.mousePosition = e.position;
+    if (e.type != PointerEvent::Type::Move)
+        s.button0.Set(PointerKind::Mouse, e.type == PointerEvent::Type::Down);
 }
 
 void AgeTouches() {
@@ -213,15 +213,13 @@
 
 void BeginPointers() {
     InputState& s = InputData();
-    s.mouseDown.fill(false);
-    s.mouseUp.fill(false);
-    // This flag and the touch flags cleared by AgeTouches must be reset before the loop, because
-    // MustWait reads them. For a queued mouse press and release, frame 1 applies the press, which
-    // sets the flag and holds the release back; frame 2 clears it and applies the release.
-    s.mouseChanged = false;
+    // The button's edges and the touch flags cleared by AgeTouches must be reset before the loop,
+    // because MustWait reads them. For a queued mouse press and release, frame 1 applies the press,
+    // whose down edge holds the release back; frame 2 clears it and applies the release.
+    s.button0.ClearEdges();
     AgeTouches();
-    // Events apply in order; the first one that would double a pointer's edge stops the frame's
-    // share, so later events keep their order too.
+    // Events apply in order; the first one that has to wait stops the frame's share, so later
+    // events keep their order too.
     while (!s.queuedPointers.empty() && !MustWait(s.queuedPointers.front())) {
         ApplyPointer(s.queuedPointers.front());
         s.queuedPointers.pop_front();
@@ -253,13 +251,14 @@
 }
 
 bool Input::GetMouseButtonDown(int button) {
-    return ValidButton(button) && InputData().mouseDown[size_t(button)];
+    // Pointer events carry no button number, so any button other than 0 always reads as up.
+    return button == 0 && InputData().button0.down;
 }
 bool Input::GetMouseButton(int button) {
-    return ValidButton(button) && InputData().mouseHeld[size_t(button)];
+    return button == 0 && InputData().button0.Held();
 }
 bool Input::GetMouseButtonUp(int button) {
-    return ValidButton(button) && InputData().mouseUp[size_t(button)];
+    return button == 0 && InputData().button0.up;
 }
 glm::vec2 Input::mousePosition() {
     return InputData().mousePosition;
